The text we exchange with a CLAP host is UTF-8, but the parameter code treats it as loose bytes. Going out, a text that is too long for the host's buffer can be cut in the middle of a character. Coming in, "On" followed by a no-break space is refused for the bypass, and a control's text goes to the window's reader with typographic minus signs, dashes, fraction slashes, sharps and spaces still in it. Please cut only between characters, and read those common typographic forms as their plain equivalents. The bypass words should read the same whatever locale the host has set. Plain ASCII text must behave as it does today.

The functions here stand between the host's text and the window's words. On the way out, `copyText` fits a string into a buffer the host supplies. On the way in, `parseBypass` compares the text with two words of its own, while `parseValue` hands it to `parseOwnValue`. CLAP strings are UTF-8, and nothing on either path takes that into account. `copyText` counts bytes, `trimmed` and `equalIgnoringCase` ask the C library about single bytes, and `parseValue` forwards whatever arrives.

The outgoing side is the simplest to see. `copyText` takes the smaller of `text.size()` and `size - 1` and copies that many bytes. If that position falls inside a multi-byte character, the host receives an incomplete sequence followed by the terminator. As an example, take the text "C♯4", which is five bytes long because the sharp sign occupies three, and a buffer of 4. The present code copies three bytes: the "C" and the first two bytes of the sign. That is invalid UTF-8, and a host may draw it as a replacement mark or reject the string.

I move the cut back to the start of the character it would split. When something is left out, `text[length]` is the first byte that does not fit. If it is a continuation byte, meaning its top two bits are 10, the cut lies inside a character, so `length` goes down until `text[length]` is no longer one. In the example, `length` falls from 3 to 1 and the host gets "C". With a buffer of 5, the copy has room for four bytes, the first byte left out is the "4", and "C♯" survives whole.

The check on `length < text.size()` matters, because without it the loop would read one position past the view when the whole text fits. The check on `length > 0` stops the loop if a malformed text consists only of continuation bytes. ASCII text has no continuation bytes, so its cut stays exactly where it is now. The note labels in the control table are spelled "C#" rather than with the sharp sign, so this is probably more a safeguard than something a user meets today, but `copyText` should not depend on the wording chosen elsewhere.

The incoming side is where a user is more likely to notice something. Text pasted from a manual, a web page or a chat often carries a no-break space, a true minus sign or an en dash instead of the ASCII characters. Take "On" followed by a no-break space, which is the bytes 4F 6E C2 A0. In the "C" locale `std::isspace` does not accept A0, so `trimmed` leaves all four bytes, the comparison with "On" fails on length, and `parseBypass` returns an empty optional. With the conversion in front, the text becomes "On" plus an ordinary space, `trimmed` removes the space, and the result is 1.0.

For a control, consider a pan typed as "−25" with the minus sign U+2212. At present `parseOwnValue` receives the bytes E2 88 92 followed by "25". Its declared spellings, such as "-6 dB" and "C#4", are all ASCII, so it probably finds no number there, though its body still has to be checked. After the change it receives "-25", a bare number inside the pan's range of -100 to 100, and should answer as it does for the ASCII spelling. If it already understands some of these characters, converting them first does no harm, because the plain spelling is the one it documents.

I do the conversion with a small table, `plainSpellings`, and one function, `plainText`, which walks the string and replaces each listed sequence with a single ASCII character. The table holds four spaces, the non-breaking hyphen, the en dash, the minus sign, the fraction slash and the music sharp sign. These are the characters that can stand in for something the window's words really use: the gap in "120 BPM", the sign of a pan, the slash in "1/8" and the sharp in "C#4". I leave out characters such as the flat sign, which has no ASCII counterpart among the documented spellings, so any mapping for it would be a guess.

The walk can go byte by byte without decoding code points. Every sequence in the table begins with C2 or E2, and in valid UTF-8 those values never occur as continuation bytes, so a match cannot begin in the middle of another character. Bytes that match nothing are copied as they are, which means a text without any of these sequences reaches the readers unchanged, and so does text in other scripts. Each replacement is shorter than the sequence it replaces, so reserving `text.size()` is always enough.

An alternative would be to teach `trimmed` about the no-break space and leave the rest alone. That would help the bypass but not the controls, whose text never passes through `trimmed`, and it would not help with a space inside "120 BPM". The conversion could also live in `parseOwnValue`, where the window's own field would benefit as well. That is a wider change to shared words, however, while here the concern is the encoding that CLAP prescribes at this boundary. Both entry points can share one step before their own reading begins.

The two C library calls go at the same time, because they answer according to the process locale, which belongs to the host. In a one-byte locale `std::isspace` may accept A0, and in UTF-8 that byte can be the end of a letter: "à" is C3 A0. A trim could then remove half a character. Today the damaged word would still fail to match either bypass word, so I do not claim a wrong result. Still, byte classification by locale makes no sense for UTF-8 text.

`isPlainSpace` accepts the space and the range from tab to carriage return, which are the same six characters that `std::isspace` accepts in the "C" locale. `lowered` changes only A to Z. The bypass words are plain ASCII, so "on", "ON" and "oFF" keep matching as they do now. With both calls gone, `<cctype>` has no remaining use and its include can go too.

There is one lifetime question. `trimmed` returns a view, and in `parseBypass` that view now refers to the converted string rather than to the host's buffer. The string therefore has to be a named local that lives until the loop has finished; passing the temporary straight to `trimmed` would leave `word` dangling. In `parseValue` the temporary is safe, because `parseOwnValue` returns an optional float and the string lives until the end of that full expression.

The signatures stay as they are, so the plug-in entry, which chooses between `parseValue` and `parseBypass` by whether the id has a row, needs no change. The null checks still come before any conversion, so a null text never reaches `plainText`. The cost is one short string per reading, which is acceptable for text a person has typed. The comments at the top of the file and above `parseValue` should mention the conversion, since they describe how text is read and written.

A test should pin the bypass with a no-break space before and after each word, along with the existing plain forms. For the controls, the strongest check is equivalence: a pan with U+2212, a note value with U+2044, a pitch with U+266F and a tempo with a narrow no-break space should each give the same optional as the ASCII spelling in the same context. An unlisted character around a bypass word should still give nothing. The cut is harder to reach from outside unless a shown value contains a multi-byte character, but short buffers with ASCII text can confirm that the existing cuts stay put.

@@ -3,14 +3,14 @@
  * back. Indexes follow the table rows, with the bypass one past the last; from there the bypass
  * uses its own two words, while the controls go through the window's text functions. Nothing is
  * remembered between calls, so a control's text depends on the snapshot of values the caller
- * passes in. Text going out is cut to the host's buffer, and a reading that fails comes back as an
- * empty optional.
+ * passes in. Text is UTF-8 both ways: going out it is cut to the host's buffer between characters,
+ * and coming in its typographic spaces, dashes, slashes and sharps are read as the plain ones. A
+ * reading that fails comes back as an empty optional.
  */
 #include "clap/parameters.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,30 +22,52 @@
 namespace tessavane::clap {
 namespace {
 
+// Whether a UTF-8 byte is a later byte of a character rather than its first.
+constexpr bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The size must be at least 1: at 0 the subtraction would wrap round and the copy would run past
 // the buffer.
 void copyText(char* destination, std::size_t size, std::string_view text)
 {
-    const std::size_t length = std::min(text.size(), size - 1);
+    std::size_t length = std::min(text.size(), size - 1);
+    // In a text that does not fit, text[length] is the first byte left out. If it continues a
+    // character, the cut goes back to where that character starts.
+    if (length < text.size())
+        while (length > 0 && continuesCharacter(text[length]))
+            --length;
     std::memcpy(destination, text.data(), length);
     destination[length] = '\0';
 }
 
+// ASCII white space, from tab to carriage return and the space itself. isspace would follow the
+// host's locale, and some locales count 0xA0, which in UTF-8 can be the last byte of a letter.
+constexpr bool isPlainSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    // The cast matters because isspace is undefined for a negative char, which a byte above 127
-    // can be.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    while (!text.empty() && isPlainSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    while (!text.empty() && isPlainSpace(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
+// Only A to Z change, whatever the locale; the bytes of longer characters stay as they are.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return lowered(x) == lowered(y);
            });
 }
 
@@ -63,6 +85,45 @@
 
 constexpr std::array<const char*, 2> bypassWords{"Off", "On"};
 
+// A typographic character, as its UTF-8 bytes, and the ASCII one the words are spelled with.
+struct Spelling {
+    std::string_view typographic;
+    char plain;
+};
+
+constexpr std::array<Spelling, 9> plainSpellings{{
+    {"\xC2\xA0", ' '},     // no-break space
+    {"\xE2\x80\x87", ' '}, // figure space
+    {"\xE2\x80\x89", ' '}, // thin space
+    {"\xE2\x80\xAF", ' '}, // narrow no-break space
+    {"\xE2\x80\x91", '-'}, // non-breaking hyphen
+    {"\xE2\x80\x93", '-'}, // en dash
+    {"\xE2\x88\x92", '-'}, // minus sign
+    {"\xE2\x81\x84", '/'}, // fraction slash
+    {"\xE2\x99\xAF", '#'}, // music sharp sign
+}};
+
+// The text with those characters in plain spelling and every other byte as it was. Going byte by
+// byte is safe: the first byte of a sequence above never occurs inside another character.
+std::string plainText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto spelling =
+            std::find_if(plainSpellings.begin(), plainSpellings.end(),
+                         [text](const Spelling& candidate) { return text.starts_with(candidate.typographic); });
+        if (spelling != plainSpellings.end()) {
+            plain += spelling->plain;
+            text.remove_prefix(spelling->typographic.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 bool formatBypass(double value, char* text, std::uint32_t size)
@@ -79,7 +140,9 @@
 {
     if (text == nullptr)
         return std::nullopt;
-    const std::string_view word = trimmed(text);
+    // Named, because `word` is a view into it.
+    const std::string plain = plainText(text);
+    const std::string_view word = trimmed(plain);
     for (std::size_t step = 0; step < bypassWords.size(); ++step)
         if (equalIgnoringCase(word, bypassWords[step]) || word == std::to_string(step))
             return static_cast<double>(step);
@@ -135,11 +198,13 @@
 
 // The window's reading of the text; of a pitch with an octave, which the
 // window sets as note and octave together, the part this parameter holds.
+// Typographic characters are put in plain spelling first, so a pasted minus
+// sign or no-break space reads like the typed one.
 std::optional<double> parseValue(std::size_t row, const char* text, const ControlValues& context)
 {
     if (row >= controlCount || text == nullptr)
         return std::nullopt;
-    const std::optional<float> value = parseOwnValue(row, text, context);
+    const std::optional<float> value = parseOwnValue(row, plainText(text), context);
     return value ? std::optional<double>(*value) : std::nullopt;
 }
 
